The rule for how full the id table may get, and the size it starts at, are written twice in CIdCounts: once for adding an id and once for reserving room. State them once, so the two cannot drift apart, with table sizes and results unchanged.

RoomForOne and Reserve both decide how large the table has to be. Each compares four times the number of ids with three times the number of slots, each falls back to 16 slots for an empty table, and each grows by doubling. Nothing ties the two together. If someone changes the three-quarters limit or the starting size in one of them, a reserved table may regrow during the very additions it was sized for, and the comment explaining the limit sits only in RoomForOne.

RoomForOne asks a special case of the question that Reserve answers: is there room for m_used + 1 ids? So I let it call Reserve(m_used + 1) and move the explanation of the limit into Reserve. The argument has to be m_used and not the count of additions, because repeats of an id share one slot; a short comment should say so. A separate helper for the comparison alone would still leave two places choosing the starting size and doubling it. The price of the call is a loop condition and one more comparison per addition, which is small beside the probe that follows.

Two inputs show that the sizes agree. With 16 slots and 12 in use, the present check finds 52 > 48 and grows to 32. Reserve(13) starts at 16, finds 52 > 48, doubles to 32, and stops because 52 is not above 96. With an empty table, the present check finds 4 > 0 and grows to 16. Reserve(1) starts at 16, skips the loop since 4 is not above 48, and still grows because 16 exceeds the current size of 0. As long as the table respects the limit, one more id never needs more than one doubling, so the loop cannot overshoot.

The dispatch rules rely on what AddFirst returns, and that does not depend on which function picks the size. A test should add 13 distinct ids to a fresh table and confirm that each is still held after the growth, and do the same after a Reserve. The slot count itself is probably not reachable from a test, so the equal sizes rest on the arithmetic above.

@@ -33,10 +33,8 @@
 
 void CIdCounts::RoomForOne()
 {
-    // Keeps the table at most three quarters full: of 16 slots 12 are used, and the 13th id
-    // doubles the size.
-    if ((m_used + 1) * 4 > m_slots.size() * 3)
-        Grow(m_slots.empty() ? 16 : m_slots.size() * 2);
+    // Starts from m_used, not m_ids: repeats of an id share its slot.
+    Reserve(m_used + 1);
 }
 
 bool CIdCounts::AddFirst(int32_t id)
@@ -99,6 +97,9 @@
 
 void CIdCounts::Reserve(size_t ids)
 {
+    // Decides the size for single additions too, through RoomForOne. Keeps the table at most
+    // three quarters full: of 16 slots 12 are used, and the 13th id doubles the size. Doubling
+    // from 16 also keeps the size a power of two, which the probing mask needs.
     size_t capacity = m_slots.empty() ? 16 : m_slots.size();
     while (ids * 4 > capacity * 3)
         capacity *= 2;
